When the Floyd-Warshall path finder fails, its exception texts do not help. A missing cell gives "The given key was not present in the dictionary", and Trace says only that the method is not implemented. Nothing names the cell or the reason. Please reword these messages so that they name the cell involved and say whether it lies outside the matrix, was blocked when the table was built, or was asked for before the first Process. Failures about a source or a neighbour should name that too. Exception types and computed costs must stay the same.

IndexOf looks a cell up in _vertexIndices and, when the lookup fails, throws std::out_of_range with the text "The given key was not present in the dictionary". That text describes the container, not the problem. Someone reading it in a log learns neither which cell was asked for nor which operation asked, and a path finder's caller does not think in terms of keys and dictionaries.

The same sentence serves three situations. Build calls IndexOf for each neighbour of a cell, Process calls it for each passable cell around the source, and GetCost calls it for the target. The causes differ: a bad link in the matrix, a source standing somewhere the table does not cover, or a caller asking about a wall. Trace has a similar weakness, because "The method or operation is not implemented." sounds like unfinished work, although this finder keeps costs and no paths by design.

The reason for a missing cell can be worked out from what the finder already holds. The file comment says that Build numbers the passable cells, so a missing cell is either outside the grid or was not passable for _mask at that moment. Comparing the cell with Width() and Height() separates the two cases. The past tense in "was not passable" matters, because the table is built by the first Process and never refreshed, so a cell may be free now and still be missing.

GetCost before any Process needs its own text. The index has no entries at that point, so the lookup fails for any cell. Calling the cell blocked would send the reader to the level data when the real mistake is the order of calls. I therefore test _initialized at the top of GetCost and say that no cost table exists yet. This call already ends in std::out_of_range today, so the type does not change.

I first consider giving IndexOf a second parameter that describes the caller. It is a private member declared in the header, so that would mean changing the header for the sake of wording. Catching the exception in Build and Process and throwing a longer one is possible too, but it uses exceptions to assemble a string and hides where the failure starts. Testing _vertexIndices.contains just before the existing IndexOf call is plainer, and each place can then state its own context.

The cost of those tests is small. Process gains one hash lookup per cell around the source, and that is probably at most four cells. Build gains one lookup per neighbour, which is negligible beside an all-pairs table. The strings are composed only on the way to a throw, so a successful query builds no text.

Take a matrix 4 wide and 3 high, with Process already run. GetCost for cell (9, 0) throws "The given key was not present in the dictionary" under the present lines. Under the new lines it throws "FloydWarshallPathFinder has no cost to answer: cell (9, 0) lies outside the 4 x 3 matrix". If the cell is (2, 1) instead, and it was blocked for mask 1, the last part becomes "cell (2, 1) was not passable for mask 1 when the cost table was built".

For Process, suppose the source is (1.5, 1) and cell (2, 1) has been unblocked since the table was made. The matrix now offers that cell near the source, and today the generic sentence comes out. The new text is "FloydWarshallPathFinder cannot start at source (1.5, 1): cell (2, 1) was not passable for mask 1 when the cost table was built". That points at the stale table. I print the source through a std::ostringstream, because std::to_string would turn 1.5 into 1.500000.

In Build, the matrix offers the passable neighbours inside its bounds and then the passable linked cells. The first group is always numbered, so only a linked cell can be missing, and in practice it is one outside the bounds. The cell it is linked from is the useful clue there, so the text names both: a link from (1, 2) to (9, 0) reads "cannot price a neighbor of cell (1, 2): cell (9, 0) lies outside the 4 x 3 matrix".

The bounds comparison needs care at the edges. Cells count from 0, so in the 4 x 3 matrix x = 3 is inside and x = 4 is outside, and negative coordinates are outside as well. A slip there would not alter any cost, but it would give a wrong reason, which is worse than a vague one.

The state after a failure stays as it is. In Process the new test stands at the start of the loop body, before push_back, and today IndexOf also throws before the element is added. So _sources holds the same cells after a failure either way. The entry written in Build, neighbor.cost + 1.0f, is not touched, and neither is the sum in GetCost. What a caller can notice is the content of what(). Code that compares the old texts would notice too; that is unlikely, but it still has to be checked.

Tests should check for the coordinates and the deciding phrase in what(), not for the whole sentence, so that later rewording stays cheap. The useful cases are a target outside the bounds, a target blocked at build time, GetCost before Process, a source beside a cell unblocked later, a link to an outside cell, and Trace. Each case should also confirm the type: std::logic_error for Trace and std::out_of_range for the others. For Trace that means the exact type, since std::out_of_range derives from std::logic_error and a loose catch would accept both.

@@ -3,15 +3,49 @@
  * passable cells and fill the all-pairs table; each Process then replaces the list of cells around
  * the source. GetCost joins the two by taking the cheapest sum over that list, so Process has to
  * run first.
+ *
+ * A cell that is missing from the table ends in std::out_of_range. The text names the cell and says
+ * whether it lies outside the matrix or was blocked when the table was built, because the two call
+ * for different repairs.
  */
 #include "kit/paths/FloydWarshallPathFinder.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kit/grid/MatrixExtensions.h"
 #include "kit/paths/PathStrategy.h"
 
 namespace Orvane {
+
+namespace {
+
+std::string CellText(Cell cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Goes through a stream because std::to_string would print 1.5 as 1.500000.
+std::string PointText(engine::Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Says why a cell is not in the table. Build numbers every passable cell inside the bounds, so a
+// missing one is either outside them or was blocked at that time; it may be free by now.
+std::string MissingText(const IMatrix& matrix, Cell cell, int mask) {
+    const int width = matrix.Width();
+    const int height = matrix.Height();
+    if (cell.x < 0 || cell.x >= width || cell.y < 0 || cell.y >= height) {
+        return CellText(cell) + " lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
+               " matrix";
+    }
+    return CellText(cell) + " was not passable for mask " + std::to_string(mask) +
+           " when the cost table was built";
+}
+
+}  // namespace
 
 FloydWarshallPathFinder::FloydWarshallPathFinder(IMatrix& matrix, int mask) : _matrix(matrix), _mask(mask) {
     _sources.reserve(4);
@@ -20,7 +54,8 @@
 std::size_t FloydWarshallPathFinder::IndexOf(Cell cell) const {
     const auto found = _vertexIndices.find(cell);
     if (found == _vertexIndices.end()) {
-        throw std::out_of_range("The given key was not present in the dictionary");
+        throw std::out_of_range("FloydWarshallPathFinder has no cost to answer: " +
+                                MissingText(_matrix, cell, _mask));
     }
     return found->second;
 }
@@ -44,6 +79,11 @@
         At(i, i) = 0.0f;
         const NeighborListPtr neighbors = _matrix.GetNeighborPositions(cells[i], _mask);
         for (const CellCost& neighbor : *neighbors) {
+            // Only a linked cell can be missing here, so the text also names the cell it is linked from.
+            if (!_vertexIndices.contains(neighbor.cell)) {
+                throw std::out_of_range("FloydWarshallPathFinder cannot price a neighbor of " + CellText(cells[i]) +
+                                        ": " + MissingText(_matrix, neighbor.cell, _mask));
+            }
             // Entries are directed: the price belongs to the cell entered, so a neighbour with
             // matrix cost 2 gets 3 here, whatever the way back costs.
             At(i, IndexOf(neighbor.cell)) = neighbor.cost + 1.0f;
@@ -78,11 +118,21 @@
     }
     _sources.clear();
     for (const CellCost& near : MatrixExtensions::GetNearestPositions(_matrix, source, _mask)) {
+        // The caller passed a position, not this cell, so the text names both.
+        if (!_vertexIndices.contains(near.cell)) {
+            throw std::out_of_range("FloydWarshallPathFinder cannot start at source " + PointText(source) + ": " +
+                                    MissingText(_matrix, near.cell, _mask));
+        }
         _sources.push_back({near.cell, IndexOf(near.cell), Internal::DistanceToCell(source, near.cell), near.cost});
     }
 }
 
 float FloydWarshallPathFinder::GetCost(Cell position) {
+    // Without a table every cell is missing, and calling this one blocked would mislead.
+    if (!_initialized) {
+        throw std::out_of_range("FloydWarshallPathFinder was asked for the cost of " + CellText(position) +
+                                " before the first Process: no cost table exists yet");
+    }
     const std::size_t target = IndexOf(position);
     float best = -1.0f;
     for (const SourceCell& source : _sources) {
@@ -101,8 +151,10 @@
     return best;
 }
 
-std::optional<Path> FloydWarshallPathFinder::Trace(Cell) {
-    throw std::logic_error("The method or operation is not implemented.");
+std::optional<Path> FloydWarshallPathFinder::Trace(Cell position) {
+    // Not a gap to fill later: the table holds costs and no parents to walk back along.
+    throw std::logic_error("FloydWarshallPathFinder keeps costs only: no path to " + CellText(position) +
+                           " can be traced");
 }
 
 }  // namespace Orvane
